There is no way to see how morvane-query splits a script without running it against a server. A wrong delimiter or a stray quote shows up only once statements already execute. Add `--list-statements`, accepted as the first argument. It prints a tab-separated list of the statements and client commands read from the scripts, each with its script number, line and kind, and then exits without asking for a password or connecting. Complaints about a script go to standard error, and unreadable input or a fatal complaint gives exit status 1. A `source` command is listed, not followed. Describe the option in the help text.

Today main has two outcomes once the options are settled: it runs the dataset mode, or it connects and runs the scripts. The comment above main says so. Both need a server, so a user who wants to know where a script's statements begin and end has to execute it. For a script that changes data, that is a poor way to find a misplaced DELIMITER line or an unclosed quote.

The pieces for a dry reading are already here. TScriptReader hands out one TScriptCommand at a time with its kind, text and starting line, and it needs no connection. TBatchOutput is built before the dataset branch and accepts rows from any caller. What is missing is a path that joins the two and stops before anything is sent.

The first question is where the option gets recognised. ParseOptions fills TClientOptions, and neither has a place for this switch, so main has to take it out of commandLine itself. Searching the whole vector would be wrong: in `-e --list-statements` the second word is probably the value of -e, and only the option parser knows which options take a value. I therefore accept it in the first position alone, where no earlier option can claim it, and the help text says so. In any other position it still reaches ParseOptions, which probably refuses it as an unknown option, as it does today.

The removal has to happen before ReadOptionFiles is called, because that call receives a string copy of the same vector. With the switch gone, an argument such as `--no-defaults` that follows it moves up to the front, which matters if the option-file reader cares about position. Erasing an element drops only a pointer from the vector. The remaining pointers still refer to argv's own memory, so ParseOptions can still overwrite a password there.

The password prompt is the next obstacle. AskPassword runs whenever options.AskPassword is set, and without a terminal it reads the first line of standard input. If the listing asked as well, it would be a nuisance on a terminal. Without one it would also swallow a line of the very script to be listed. So the prompt is skipped when listing, and all of standard input counts as script.

For the output I considered printing each statement as it stands under a heading line. Multi-line statements would then be hard to separate by program, and a statement could itself look like a heading. Rows through TBatchOutput avoid this: a newline or tab inside a statement comes out as \n or \t, so each command stays on one line unless --raw is given. The header line also follows the column-name and silent settings already passed to the constructor.

Reusing the function that gathers statements for the dataset mode is tempting but does not fit. It returns only texts, so lines and kinds are gone, and its comment says client commands other than quit are passed over. In a listing those commands matter a lot, since a `use` decides which database the following statements touch. A separate ListScripts leaves the dataset mode as it is.

KindName gives each command its word. I let a statement ended with \G appear as `vertical statement`, because the reader already records that in Vertical and it explains a change of layout. The switch names every TKind enumerator without a default, so a compiler that warns about unhandled enumerators points here when a kind is introduced. Complaint and BadInput fall through to an empty string, but ListScript never asks for their names.

Those two kinds are messages about the script, not things to run, so they go to ReportScriptError with their line. BadInput means the script is not read further, so the listing ends there with status 1. A Complaint does not stop the listing, even a fatal one, because a user checking a script wants to see every problem in one pass; a fatal one still makes the status 1. A quit is listed and then ends everything, later scripts included, since a run would not reach them either.

Take a script on standard input whose first line is `USE kova;` and whose second is `SELECT 1;`. At present, `morvane-query --list-statements` hands the switch to ParseOptions and probably ends with its complaint, while leaving the switch out connects and runs the script. With the new code the output is the header `script`, `line`, `kind`, `text` separated by tabs. Below it come a row with 1, 1, `use`, `kova` and a row with 1, 2, `statement`, `SELECT 1`, and the status is 0.

A second case shows several scripts: `--list-statements -e 'SELECT 1; \q' -e 'SELECT 2'`. The rows are script 1, line 1, `statement`, `SELECT 1`, then script 1, line 1, `quit` with an empty text. Nothing from the second script appears, because ListScript returns false and the loop in ListScripts breaks. EndResult is called after that loop, so the rows already taken reach the stream however the reading ends, including after unreadable input.

The delimiter is taken by value in ListScripts and shared by the readers of all scripts, so a DELIMITER line in one script holds for the next. One difference from a real run remains: a sourced file could change the delimiter for the script that sources it, and the listing names that file without opening it. Following it would mean touching files that a dry reading has no need of, so the help text states that sourced files are not read.

The branch sits after the check that refuses --dataset together with the socket protocol and before the dataset branch. That keeps status 2 for the conflicting combination, and the listing returns before any later step that connects. The reader gets both --comments and --binary-mode, since both change what the statements contain. With --dataset the listing still shows client commands, although that mode passes most of them over; I think that is useful, because it reveals what would be dropped. The comments on main, on the password and on the batch output need to mention the listing.

A test should pin down the rows for a script that mixes a client command, a multi-line statement and one ended with \G, with the embedded newline escaped. It should check that a NUL byte outside binary mode gives status 1 while earlier rows are still printed, and that `-p` causes no prompt and loses no input line. It should also use a host that cannot be reached, to show that no connection is attempted. Finally, a run without the switch should behave as before, since listStatements is then false and the vector keeps all its arguments.

@@ -27,6 +27,7 @@
 // password is asked for or a server is reached.
 constexpr const char* Usage =
     "usage: morvane-query [OPTIONS] [DATABASE] [SQL...]\n"
+    "       morvane-query --list-statements [OPTIONS] [DATABASE] [SQL...]\n"
     "       morvane-query --help | --version\n"
     "\n"
     "Runs SQL through Morvane's protocol client and prints the result sets as the mariadb client\n"
@@ -96,6 +97,9 @@
     "      --dataset         read the rows through the query dataset the window uses (over TCP:\n"
     "                        no -S or --protocol=socket)\n"
     "      --fields          with --dataset: list each field's name, type and size first\n"
+    "      --list-statements  as the first argument only: print the statements and client commands\n"
+    "                        read, tab-separated with their script, line and kind, and exit without\n"
+    "                        a password or a connection; sourced files are not read\n"
     "  -?, --help            print this text and exit\n"
     "  -V, --version         print the version and exit\n";
 
@@ -132,15 +136,102 @@
   return statements;
 }
 
+// The word for a command in the listing; a statement ended with \G is told from the others.
+const char* KindName(const TScriptCommand& command) {
+  using TKind = TScriptCommand::TKind;
+  switch (command.Kind) {
+    case TKind::Statement:
+      return command.Vertical ? "vertical statement" : "statement";
+    case TKind::Use:
+      return "use";
+    case TKind::Source:
+      return "source";
+    case TKind::Quit:
+      return "quit";
+    case TKind::Print:
+      return "print";
+    case TKind::Warnings:
+      return "warnings";
+    case TKind::NoWarnings:
+      return "nowarning";
+    case TKind::Charset:
+      return "charset";
+    case TKind::System:
+      return "system";
+    case TKind::Tee:
+      return "tee";
+    case TKind::NoTee:
+      return "notee";
+    case TKind::Pager:
+      return "pager";
+    case TKind::NoPager:
+      return "nopager";
+    case TKind::Prompt:
+      return "prompt";
+    case TKind::Status:
+      return "status";
+    case TKind::Help:
+      return "help";
+    case TKind::Connect:
+      return "connect";
+    case TKind::Sandbox:
+      return "sandbox";
+    case TKind::Complaint:
+    case TKind::BadInput:
+      break;  // reported on standard error, not listed
+  }
+  return "";
+}
+
+// One row for each command of a script. False when nothing is read after it: at a quit, or at
+// input that cannot be read. The status becomes 1 for such input and for a fatal complaint.
+bool ListScript(std::size_t number, TScriptReader& reader, TResultSink& output, int& status) {
+  while (const auto command = reader.Next()) {
+    const bool badInput = command->Kind == TScriptCommand::TKind::BadInput;
+    if (badInput || command->Kind == TScriptCommand::TKind::Complaint) {
+      ReportScriptError(command->Text, {.Line = command->Line});
+      if (badInput || command->Fatal) status = 1;
+      if (badInput) return false;
+      // A complaint, even a fatal one, doesn't hide what follows it.
+      continue;
+    }
+    output.Value(std::to_string(number));
+    output.Value(std::to_string(command->Line));
+    output.Value(KindName(*command));
+    output.Value(command->Text);
+    output.EndRow();
+    if (command->Kind == TScriptCommand::TKind::Quit) return false;
+  }
+  return true;
+}
+
+// The --list-statements mode: what the scripts hold, as a result set, with nothing run. Returns
+// the process exit code.
+int ListScripts(const std::vector<std::string>& scripts, std::string delimiter, TScriptReading reading,
+                TResultSink& output) {
+  int status = 0;
+  output.StartResult({{.Name = "script"}, {.Name = "line"}, {.Name = "kind"}, {.Name = "text"}});
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    TScriptReader reader(scripts[i], delimiter, reading);
+    if (!ListScript(i + 1, reader, output, status)) break;
+  }
+  output.EndResult();
+  return status;
+}
+
 }  // namespace
 
 // Parses the option files' arguments first and the command line second into the same options, so
-// the command line's settings come after those of the files. It then either runs the dataset mode
-// or connects and runs the scripts, and returns the script runner's exit status.
+// the command line's settings come after those of the files. It then lists the scripts' statements,
+// runs the dataset mode, or connects and runs the scripts, and returns the exit status of that.
 int main(int argc, char** argv) {
   // The program name is left out; these pointers into argv go to ParseOptions, and a string copy
   // goes to the option-file reader.
   std::vector<char*> commandLine(argv + 1, argv + argc);
+  // Taken in the first place only, where it cannot be the value of another option, and removed, so
+  // that neither reader of the arguments meets it.
+  const bool listStatements = !commandLine.empty() && commandLine.front() == std::string("--list-statements");
+  if (listStatements) commandLine.erase(commandLine.begin());
   TOptionFileArgs fileArgs = ReadOptionFiles(std::vector<std::string>(commandLine.begin(), commandLine.end()));
   // A nonzero status from reading the option files ends the run with that status.
   if (fileArgs.Status != 0) return fileArgs.Status;
@@ -171,8 +262,9 @@
     return 0;
   }
   FinishOptions(operands, options);
-  // A password asked for on the terminal replaces whatever the options set.
-  if (options.AskPassword) options.Login.Password = AskPassword();
+  // A password asked for on the terminal replaces whatever the options set. The listing needs none,
+  // and without a terminal the question would take the first line of the script.
+  if (options.AskPassword && !listStatements) options.Login.Password = AskPassword();
   // With no script given, the whole of standard input becomes the one script, read to its end
   // before any connection is made.
   if (options.Scripts.empty())
@@ -183,7 +275,7 @@
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-  // Built before the dataset branch because the dataset mode writes through it too. Its header
+  // Built before the listing and the dataset branch because both write through it too. Its header
   // line appears only with column names on and no -s.
   TBatchOutput batch(stdout, options.ColumnNames && options.Silent == 0, options.Raw, options.Login.CharacterSet);
   const TQueryLogin& login = options.Login;
@@ -192,6 +284,10 @@
     std::fputs("morvane-query: --dataset connects over TCP and takes no --socket or --protocol=socket\n", stderr);
     return 2;
   }
+  // Reads the scripts with the settings a run would use and ends before any connection.
+  if (listStatements)
+    return ListScripts(options.Scripts, options.Delimiter,
+                       {.KeepComments = options.Comments, .BinaryMode = options.BinaryMode}, batch);
   if (options.Dataset) {
     // All scripts are read before anything runs, so bad input anywhere runs no statement and
     // returns 1.
